The command-line parsing test checks only how many arguments reach an administration word such as "--publish" or "--add-server", not which ones. A parser that swapped the folder and the key file, or left "--app-dir" in the list, could still pass. The test should pin down the exact arguments and their order in each listed case, because a mix-up there would misdirect a publishing or server command.

The table in this test stores `admin` as a `std::size_t`, and the loop compares it with `line.admin.size()`. That is a weak check for a list whose meaning lies in its contents. The comment beside it states the real rule: `admin` holds the administration word and its arguments, with "--app-dir /x" left out. The assertion does not enforce that rule, since any list of the right length satisfies it.

The last row shows the problem best. Its input is "--app-dir", "/x", "--add-server", "h", "21", "u", "-p", and the expected count is 5. If the parser wrongly kept the first five arguments, `line.admin` would be "--app-dir", "/x", "--add-server", "h", "21". Its size is 5, so the present check passes although the folder option is still there and "u" and "-p" are lost. With the expected list written out as "--add-server", "h", "21", "u", "-p", the same wrong result fails at the first element. The "--publish" row has a similar hole: "--publish", "key.pem", "release" has size 3 just like the correct order, so a swap of folder and key goes unnoticed today and fails once the contents are compared.

I therefore make the expected `admin` a `std::vector<std::string>`, the type that `args` already has in the same struct, and compare it with `line.admin` directly. One alternative is to keep the count and add separate assertions after the loop for the two administration rows. That would split the expectation of one row over two places and leave the count as a second, weaker statement of the same fact. Comparing whole lists also covers the length, so nothing that is checked now is lost, and GoogleTest prints both lists when they differ, which is more useful than two numbers. `line.admin` is probably a vector of strings itself, given that `parse` takes its arguments in that form; this still has to be checked against its declaration, because the direct comparison depends on it.

The ten rows that expect 0 become rows that expect an empty list. That means the same as before, and it matters for the error rows: "check", "--publish", "a", "b" must still hand nothing to an administration word, because "--publish" does not come first. A plain 0 cannot stay there, since it does not convert implicitly to a vector, so every row has to change together with the field. The inputs, error texts and the three command-word flags remain as they are.

The expected lists follow from the existing comment and counts, so a parser that behaves as described there should pass. The trailing "-p" deserves to be spelled out: it looks like an unknown option, yet after an administration word it is an ordinary argument. The comment beside the assertion now has to explain the contents rather than the numbers 3 and 5, which no longer appear in the table.

@@ -16,20 +16,21 @@
         std::vector<std::string> args;
         std::string error; // "" when the line is right
         bool check, force, update;
-        std::size_t admin; // arguments handed to the administration word
+        std::vector<std::string> admin; // the administration word and its arguments, in order
     } cases[] = {
-        {{}, "", false, false, false, 0},
-        {{"check"}, "", true, false, false, 0},
-        {{"FORCE", "Update", "nonsense"}, "", false, true, true, 0}, // unknown words are ignored
-        {{"--app-dir", "/x", "update"}, "", false, false, true, 0},
-        {{"update", "--app-dir", "/x"}, "", false, false, true, 0},
-        {{"--frobnicate"}, "Update: неизвестный параметр «--frobnicate»", false, false, false, 0},
-        {{"check", "-x"}, "Update: неизвестный параметр «-x»", false, false, false, 0},
-        {{"--check"}, "Update: неизвестный параметр «--check»", false, false, false, 0},
-        {{"check", "--publish", "a", "b"}, "Update: параметр «--publish» пишется первым", false, false, false, 0},
-        {{"--app-dir"}, "Update: после «--app-dir» нужна папка", false, false, false, 0},
-        {{"--publish", "release", "key.pem"}, "", false, false, false, 3},
-        {{"--app-dir", "/x", "--add-server", "h", "21", "u", "-p"}, "", false, false, false, 5},
+        {{}, "", false, false, false, {}},
+        {{"check"}, "", true, false, false, {}},
+        {{"FORCE", "Update", "nonsense"}, "", false, true, true, {}}, // unknown words are ignored
+        {{"--app-dir", "/x", "update"}, "", false, false, true, {}},
+        {{"update", "--app-dir", "/x"}, "", false, false, true, {}},
+        {{"--frobnicate"}, "Update: неизвестный параметр «--frobnicate»", false, false, false, {}},
+        {{"check", "-x"}, "Update: неизвестный параметр «-x»", false, false, false, {}},
+        {{"--check"}, "Update: неизвестный параметр «--check»", false, false, false, {}},
+        {{"check", "--publish", "a", "b"}, "Update: параметр «--publish» пишется первым", false, false, false, {}},
+        {{"--app-dir"}, "Update: после «--app-dir» нужна папка", false, false, false, {}},
+        {{"--publish", "release", "key.pem"}, "", false, false, false, {"--publish", "release", "key.pem"}},
+        {{"--app-dir", "/x", "--add-server", "h", "21", "u", "-p"}, "", false, false, false,
+         {"--add-server", "h", "21", "u", "-p"}},
     };
     for (const auto& k : cases) {
         std::string shown;
@@ -41,10 +42,10 @@
         EXPECT_EQ(line.words.check, k.check) << shown;
         EXPECT_EQ(line.words.force, k.force) << shown;
         EXPECT_EQ(line.words.update, k.update) << shown;
-        // admin holds the administration word and its arguments, with "--app-dir /x" left out;
-        // that is 3 for "--publish", and 5 for "--add-server" with a trailing "-p" taken as an
-        // argument.
-        EXPECT_EQ(line.admin.size(), k.admin) << shown;
+        // admin holds the administration word and its arguments in the order given, with
+        // "--app-dir /x" left out. A "-p" after "--add-server" is an argument like any other,
+        // not an unknown option.
+        EXPECT_EQ(line.admin, k.admin) << shown;
     }
     auto line = CommandLine::parse({"update", "--app-dir", "/opt/kestro"});
     EXPECT_EQ(line.appDir, std::filesystem::path("/opt/kestro"));
